The clef and key signature buttons in the palettes are hard to read because nothing on the button shows where the staff is. The three C clef buttons carry the same symbol at slightly different heights, so a user cannot tell which line each one marks. The key signatures put their accidentals in a plain zigzag that matches no notes.

Please show a faint five-line staff behind the clef and key signature pictures, in every button state. Place the sharps and flats where they stand in the treble clef. Clef heights and the key picture without sharps or flats should keep their positions.

DrawPicture puts a clef or a key signature straight onto the button face. For these two kinds height carries the meaning, and a height without a staff behind it says very little. That is the gap I want to close.

The clef case shows the problem best. The rows 41237, 41269 and 41273 all have a = 4, which the font draws as the C clef, and they differ only in b, which is 0, 2 and 3. At S = 4 their baselines come out at cy, cy - 4 and cy - 8. The three buttons therefore show one symbol shifted by a few pixels, and the user has nothing to measure the shift against.

The baselines are already correct for a staff centred on cy with lines S apart. With a = 1 the baseline is cy + S, the second line from below, where a treble clef belongs. With a = 2 it is cy - S, the second line from above, which is right for the bass clef. The C clef starts on the middle line, and b = 2 and b = 3 move it up by one line and by two. The case also computes a local named lines and then discards it with a void cast, so it can go.

Key signatures need more than a staff. The present loop alternates between two heights, which at S = 4 are cy for even i and cy + 6 for odd i, whether the key has sharps or flats. On a staff that would be plainly wrong, because the first sharp would stand on the middle line instead of the top one. If I draw the lines, I have to place the accidentals properly too, otherwise the picture becomes misleading where it was only vague before.

I count heights in steps of half a staff space from the middle line, growing downwards like the device coordinates. Lines then have even steps from -4 to 4 and spaces have odd ones. StaffY turns a step into a y coordinate, and the staff, the clefs and the key signatures all go through it, so they cannot drift apart when S changes.

For the clefs this must not move anything. ClefStep gives 2 for the treble clef, -2 for the bass clef and 0 for the C clef, and it subtracts 2 * (b - 1) when b is at least 2. Every result is even, so the division by two in StaffY is exact and the baseline equals the old expression for any S. For a = 4 and b = 3 the step is -4, which gives cy - 8 at S = 4, as it does now. The values 1 and -1 of b still only choose where the small 8 goes.

The order of accidentals is fixed notation, so two short tables hold it. Sharps take the steps -4, -1, -5, -2, 1, -3, 0, and flats take 0, -3, 1, -2, 2, -1, 3. These are the treble clef positions, which is the usual way to show a key without a clef. A formula could produce both sequences, but it would need exceptions for the notes that drop an octave, and a table can be checked against a printed score at a glance.

With seven sharps at S = 4 the loop now gives cy, cy + 6, cy, cy + 6 and so on. Under the new rule the heights are cy - 8, cy - 2, cy - 10, cy - 4, cy + 2, cy - 6 and cy. A key with one flat stays at cy, since the first flat belongs on the middle line, while a key with one sharp moves from cy to cy - 8. The horizontal positions and the codes 128 and 32 are not touched.

The zigzag had a practical purpose as well: at a horizontal step of 2 pixels, neighbours overlap sideways and need vertical distance. The true positions keep that. Consecutive entries in both tables differ by three or four steps, which is 6 or 8 pixels at S = 4, so no neighbouring pair comes closer vertically than it does today.

The staff goes in after the face and frame and before the switch, so the symbol lies on top of it. Binding the font gives the context a transparent background, so the glyphs do not blank out the lines behind them. I fill one-pixel rectangles with FillSolidRect instead of using the Line helper, because Line draws with the selected pen and that pen has the ink colour. A second pen would mean another selection to restore for no gain.

The colour has to stay weaker than the symbol in each state. The normal and hover states use a mid grey, the pressed state uses a bluish grey that still shows on its darker face, and the disabled state uses 205, which lies between the disabled ink of 160 and the face of 232. Drawing the staff in the ink colour would be simpler, but it would bury seven overlapping accidentals in black lines.

Size needs some care. S never drops below 4, so the staff is always at least 17 pixels high, and a very small rectangle could be lower than that. DrawStaff therefore skips any line that would fall on the frame or outside it. The accidentals have no such check, and the highest sharp now sits at cy - 10 at S = 4. The key buttons are probably tall enough for that glyph, but it is worth a look on screen, together with the assumption that the y passed to DrawAccidental is the height of the altered note.

I limit the staff to clefs and keys. The key without sharps or flats leaves the case early with its single accidental at cy + S / 2, and I keep that position, so it only gains the staff behind it. The other kinds are drawn as before, because StandsOnStaff is false for them. DrawPicture keeps its signature and its return value, so DrawImage and any other caller need no change.

A test should draw into a bitmap and look at the column two pixels inside the left edge. For a clef and for a key it should find the staff colour at cy - 2 * S, cy - S, cy, cy + S and cy + 2 * S in all four states, and find none for a picture of another kind. A second check could compare the keys with one sharp and one flat, whose accidentals should now lie at different heights. The palette tests I know of check ids, image numbers and the building of the bars, and none of those depends on the drawing changed here.

@@ -159,6 +159,9 @@
     {41425, kSegno, 0, 0, nullptr}, {41429, kText, 0, 0, "Fine"}, {41433, kCoda, 0, 0, nullptr},
     {41437, kText, 0, 0, "To C"}, {41397, kRepeatBar, 0, 0, nullptr},
     // Clefs, octave lines, time and key signatures.
+    // kClef: a is the clef type of the music font, b an 8 above (1) or below (-1) the clef, or from
+    // 2 upwards one more than the staff lines the clef is raised by (see ClefStep).
+    // kKey: a is the number of sharps, negative for flats (see KeyStep).
     {41229, kClef, 1, 0, nullptr}, {41245, kClef, 1, 1, nullptr}, {41249, kClef, 1, -1, nullptr},
     {41233, kClef, 2, 0, nullptr}, {41253, kClef, 2, 1, nullptr}, {41257, kClef, 2, -1, nullptr},
     {41237, kClef, 4, 0, nullptr}, {41269, kClef, 4, 2, nullptr}, {41273, kClef, 4, 3, nullptr},
@@ -235,6 +238,54 @@
   dc->LineTo(x1, y1);
 }
 
+// The staff behind clefs and key signatures. Heights on it are counted in steps of half a staff
+// space from the middle line, growing downwards like the device coordinates: even steps are lines,
+// odd steps are spaces.
+enum { kStaffTopStep = -4, kStaffBottomStep = 4 };
+
+// The kinds whose height on the staff is part of their meaning. The other pictures are drawn on
+// the bare face.
+bool StandsOnStaff(Kind kind) { return kind == kClef || kind == kKey; }
+
+// The device height of a step on the staff whose middle line lies at cy.
+int StaffY(int cy, int S, int step) { return cy + step * S / 2; }
+
+// Weaker than the symbol's ink in every state, yet visible on the state's face.
+COLORREF StaffColour(int state) {
+  switch (state) {
+    case 1: return RGB(140, 150, 170);
+    case 2: return RGB(205, 205, 205);
+    default: return RGB(160, 160, 160);
+  }
+}
+
+// Five lines across the button, one pixel clear of the frame at each side. They are filled and not
+// drawn with Line, because the selected pen has the ink colour. A line that would touch the frame
+// of a very low button, or lie outside it, is left out.
+void DrawStaff(CDC* dc, const CRect& rect, int cy, int S, COLORREF colour) {
+  const int left = rect.left + 2, width = int(rect.Width()) - 4;
+  for (int step = kStaffTopStep; step <= kStaffBottomStep; step += 2) {
+    const int y = StaffY(cy, S, step);
+    if (y > int(rect.top) && y < int(rect.bottom) - 1) dc->FillSolidRect(left, y, width, 1, colour);
+  }
+}
+
+// The line a clef marks: the second from above for type 2, the middle one for type 4 and the
+// second from below for the others. A shift of 2 or more raises it by shift - 1 lines.
+int ClefStep(int type, int shift) {
+  const int step = type == 2 ? -2 : type == 4 ? 0 : 2;
+  return shift >= 2 ? step - 2 * (shift - 1) : step;
+}
+
+// The place of accidental i (0 to 6) of a key signature, as written in the treble clef.
+int KeyStep(bool sharps, int i) {
+  // F, C, G, D, A, E, B.
+  static const int sharpSteps[7] = {-4, -1, -5, -2, 1, -3, 0};
+  // B, E, A, D, G, C, F.
+  static const int flatSteps[7] = {0, -3, 1, -2, 2, -1, 3};
+  return sharps ? sharpSteps[i] : flatSteps[i];
+}
+
 }  // namespace
 
 // Messages not listed here go on to CQZToolBox. A listed one stops at this class, which is why
@@ -270,7 +321,8 @@
     CQZToolBox::DrawImage(pDC, imageId, rect);
 }
 
-// Paints face and frame for the state, then the symbol for the picture's kind. All positions come
+// Paints face and frame for the state, then the symbol for the picture's kind. Clefs and key
+// signatures get a faint staff between the face and the symbol. All positions come
 // from the rectangle's centre or edges and the staff space S, so one routine serves square and
 // wide buttons. It returns false before touching the context when firstImage starts no picture,
 // which lets DrawImage fall back to the base class.
@@ -298,6 +350,8 @@
   // with 2 * S.
   font.Use(pDC, S, S, 100.0);
   const int cx = rect.left + rect.Width() / 2, cy = rect.top + rect.Height() / 2;
+  // The staff comes first, so that the symbol lies on top of it.
+  if (StandsOnStaff(p->kind)) DrawStaff(pDC, rect, cy, S, StaffColour(state));
   switch (p->kind) {
     case kNote:
       // Codes 1 and 2 are drawn without a stem and finish here. Higher codes fall through to the
@@ -437,12 +491,10 @@
       }
       break;
     case kClef: {
-      const int lines = p->a == 2 ? 1 : p->a == 4 ? 2 : 3;
-      // b has two uses. From 2 upwards it raises the clef by b - 1 staff spaces, so b = 3 lifts it
-      // 8 pixels at S = 4. The values 1 and -1 leave the baseline alone and add an 8 at the top or
-      // bottom below.
-      const int baseline = cy + S * (p->a == 2 ? -1 : p->a == 4 ? 0 : 1) + (p->b >= 2 ? -S * (p->b - 1) : 0);
-      (void)lines;
+      // The baseline is the staff line that the clef marks. b has two uses. From 2 upwards it
+      // raises the clef by b - 1 staff spaces, so b = 3 lifts it 8 pixels at S = 4. The values 1
+      // and -1 leave the baseline alone and add an 8 at the top or bottom below.
+      const int baseline = StaffY(cy, S, ClefStep(p->a, p->b));
       font.DrawClef(p->a, false, cx - S - S / 2, baseline);
       if (p->b == 1 || p->b == -1) font.DrawCenteredText(cx, p->b > 0 ? rect.top + S + 1 : int(rect.bottom) - 1, 2, "8");
       break;
@@ -459,10 +511,13 @@
       // Divides the width, less one staff space at each side, among the accidentals. For 23
       // pixels, S = 4 and n = 7 this is 15 / 7 = 2, which is also the smallest step allowed.
       const int step = std::max(2, (int(rect.Width()) - 2 * S) / std::max(1, n));
-      // Neighbours alternate in height, at S = 4 between cy and cy + 6, because steps of a few
-      // pixels make them overlap sideways. The sign of a picks the accidental code.
+      // Each accidental stands on the line or space of the note it alters. Neighbours are three or
+      // four half spaces apart in height, at S = 4 at least 6 pixels, which keeps them readable
+      // although steps of a few pixels make them overlap sideways. The sign of a picks the
+      // accidental code and the order of the places.
+      const bool sharps = p->a > 0;
       for (int i = 0; i < n; ++i)
-        font.DrawAccidental(rect.left + S + i * step, cy + S / 2 + ((i % 2) ? S : -S / 2), p->a > 0 ? 128 : 32, false);
+        font.DrawAccidental(rect.left + S + i * step, StaffY(cy, S, KeyStep(sharps, i)), sharps ? 128 : 32, false);
       break;
     }
     case kSegno: font.DrawSegno(cx - S, cy + S); break;
